Several checks in the time transform tests accept wrong answers. Where rounding loses the clip time, the inverse mapping is not checked at all. An invalid time is only sent through the forward mapping, and inverse results beyond the time range are not covered. The speed-to-fraction table holds only speeds that are exact in binary, and the many-digit speed is checked by its quotient alone, so an unreduced fraction passes. Please make these tests state the exact expected answers, so that a regression in rounding, special times or fraction choice fails with a useful message.

The weakest check here is the one on the inverse. Each row of `cases` ends in a bool, and the loop evaluates `!inverse || transform->InverseTransform(Ticks(media)) == Ticks(clip)`. When the bool is false, the left side is already true and `InverseTransform` is never called. The two rows marked false are the ones where rounding matters, so the test looks away at its most interesting points.

The rows for `half` show this. At clip 1000 + 3 the product is 1.5, which rounds to media 2. The present line then passes whatever the inverse would say about media 2. Yet the right answer is well defined: 2 divided by 0.5 is 4, so the inverse must answer 1004. At clip 1000 - 3 the media time is -1, and the inverse must answer 998. The comment below the table says that the original clip times cannot be recovered, which is true, but that is no reason to check nothing.

So I replace the bool with the clip ticks that the inverse has to answer. For exact rows this is the same expression as the clip column. For lossy rows it is the clip time that belongs to the rounded media time. Both directions then become plain `EXPECT_EQ` checks on `GetTicks()`, and a failure prints two tick counts instead of only reporting that a boolean expression is false.

I also considered keeping the bool and checking that the inverse lands within a tick or two of the clip time. That would need a tolerance that depends on the speed, and it would accept an inverse that rounds wrongly. Exact numbers are simpler to read and stricter. I do add one property on top: the clip time that the inverse answers must map to the same media time again. For `half` that means 1004 maps to 2 and 998 maps to -1.

Two more lossy rows are worth having. A speed of -0.5 at clip 3 gives -1.5, which must round up to -1, and the inverse of -1 is 2. This pins rounding toward the later tick when the sign comes from the speed instead of from the clip time. The other row uses `third` at 3 * kFrame + 2, where two thirds of a tick round up to kFrame + 1 and the inverse answers 3 * kFrame + 3. The comment above the table speaks of the last case mapping 3 frames to 1 frame, so the existing row for `third` stays last.

I avoid rows where the inverse itself would fall exactly between two ticks. The documented rule for halves is written for the product of the mapping, and I do not want a test to settle its meaning for the inverse. The row for `fast` at media 53 is safe, because 3 divided by 2.5 is 1.2 and rounds to 1 under any nearest rule.

The special times have a similar gap. `kTime_Invalid` goes only through `fast->Transform`, and `kTime_Max` and `kTime_Min` themselves are tried only on `reverse`. The interface promises that these values keep their meaning, exchanged when the speed is negative. For a positive speed this is not the same as saturation: half of `kTime_Max` is an ordinary time well inside the range, so code that forgot the special case for positive speeds would pass today.

I therefore restructure that table as transform, input time and expected answer, and send each input through both directions. One expected value is enough, because the inverse of a positive speed is positive and the inverse of a negative speed is negative, so both directions keep or exchange the ends together. The existing expectations for `reverse` remain, and `half` and `fast` now cover the case where one direction shrinks the value and must still answer the end itself. A `SCOPED_TRACE` names the speed and the input ticks.

Saturation of ordinary times is a separate matter and gets its own small table. The two checks on `fast` stay as they are. I add the inverse of `half`, which doubles its input, at ten ticks inside each limit. These results lie far beyond the range and have to clamp to `kTime_Max` and `kTime_Min`.

The fraction table has a different blind spot. All its speeds are exact in binary, and each expected denominator is a power of two. A `SpeedToRatio` that merely splits the double into mantissa and exponent satisfies each of those rows. The documented behaviour is the simplest fraction whose quotient is the given double, with 0.1 becoming 1/10 and 1.0 / 3 becoming 1/3. I add these two, -0.1 for the sign, and 30000.0 / 1001, which has no common factor and is a ratio that video code meets. No fraction with a smaller denominator can share its double, since two such fractions differ by at least about one millionth.

The check on `odd` only compares the quotient. Take 123456789012345 over 10^15: its quotient is exactly `odd`, so it passes today. But both terms are divisible by 5, so it is neither in lowest terms nor the simplest choice. With the new lines it fails twice: `std::gcd` answers 5 instead of 1, and the denominator exceeds 200'000'000'000'000. That limit is the denominator of the same fraction after reduction, so the simplest fraction can never need a larger one. It also lies below 2^53, so it keeps the denominator within the term limit, and the numerator is smaller still because the speed is below one. `std::gcd` needs `<numeric>`.

One comment is misleading as well. It says that 2^53 is capped at `kMaxSpeedRatioTerm`, but `kMaxSpeedRatioTerm` is 2^53, so nothing is capped and the row tests the largest accepted value. I correct the wording, because a reader could otherwise expect larger speeds to be clamped, whereas they break an input contract. The summary at the top also needs to mention both directions and the simplest fraction.

All the new expectations follow from the documented mapping and from arithmetic that can be done by hand, so I expect the current implementation to satisfy them. What still has to be checked is a run of the suite, above all for the inverse at the limits, which probably shares its arithmetic with the forward mapping.

@@ -1,9 +1,10 @@
 /*
  * Tests MF time transforms that map clip time to media time as origin + speed x (clip -
  * placement). A transform is built from a double speed or from a numerator and denominator. The
- * tests cover the inverse mapping, half ticks rounding upward, saturation at the time limits and
- * invalid times staying invalid. They also check SpeedToRatio turning a double into a bounded
- * fraction, and that MixIntoHash reflects the speed, placement and origin.
+ * tests cover the clip time the inverse answers for each media time, half ticks rounding upward,
+ * and, in both directions, saturation at the time limits and invalid times staying invalid. They
+ * also check SpeedToRatio turning a double into the simplest bounded fraction, and that
+ * MixIntoHash reflects the speed, placement and origin.
  */
 #include "MF/TimeTransform.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -48,48 +50,72 @@
     // Both terms are negative; the last case maps 3 frames of clip to 1 frame of media, so it acts
     // as speed 1/3.
     const auto third = MF::CreateRationalTimeTransform(-2, -6);
-    // (transform, clip ticks, media ticks, the inverse answers the clip ticks)
-    const std::tuple<TransformRef, std::int64_t, std::int64_t, bool> cases[] = {
-        {shifted, 13 * kFrame + 7, 103 * kFrame + 7, true},
-        {half, 1000 + 2 * kFrame, kFrame, true},
-        {half, 1000 + 3, 2, false},  // 1.5 rounds up
-        {half, 1000 - 3, -1, false}, // -1.5 rounds up too
-        {fast, 1, 53, true},         // 2.5 rounds to 3
-        {reverse, kFrame, 98 * kFrame, true},
-        {MF::CreateTimeTransform(-2.5, Ticks(100), Ticks(0)), 102, -5, true},
-        {third, 3 * kFrame, kFrame, true}};
-    // For half at clip 1000 + 3, 0.5 x 3 = 1.5 rounds to 2, and at 1000 - 3, -1.5 rounds to -1, so
-    // the inverse cannot recover those clip times.
-    for (const auto& [transform, clip, media, inverse] : cases)
+    // (transform, clip ticks, media ticks, the clip ticks that the inverse answers)
+    const std::tuple<TransformRef, std::int64_t, std::int64_t, std::int64_t> cases[] = {
+        {shifted, 13 * kFrame + 7, 103 * kFrame + 7, 13 * kFrame + 7},
+        {half, 1000 + 2 * kFrame, kFrame, 1000 + 2 * kFrame},
+        {half, 1000 + 3, 2, 1000 + 4},  // 1.5 rounds up
+        {half, 1000 - 3, -1, 1000 - 2}, // -1.5 rounds up too
+        {fast, 1, 53, 1},               // 2.5 rounds to 3, and back 1.2 rounds to 1
+        {reverse, kFrame, 98 * kFrame, kFrame},
+        {MF::CreateTimeTransform(-0.5), 3, -1, 2}, // -1.5 rounds up for a negative speed too
+        {MF::CreateTimeTransform(-2.5, Ticks(100), Ticks(0)), 102, -5, 102},
+        {third, 3 * kFrame + 2, kFrame + 1, 3 * kFrame + 3}, // 2/3 rounds to 1
+        {third, 3 * kFrame, kFrame, 3 * kFrame}};
+    // For half at clip 1000 + 3, 0.5 x 3 = 1.5 rounds to 2, so the inverse cannot recover that clip
+    // time. It answers the clip time of the rounded media time instead, 1000 + 2 / 0.5, which maps
+    // to the same media time again.
+    for (const auto& [transform, clip, media, back] : cases)
     {
         SCOPED_TRACE(::testing::Message() << "speed " << transform->GetSpeed() << " at " << clip);
-        EXPECT_EQ(transform->Transform(Ticks(clip)), Ticks(media));
-        EXPECT_TRUE(!inverse || transform->InverseTransform(Ticks(media)) == Ticks(clip));
+        EXPECT_EQ(transform->Transform(Ticks(clip)).GetTicks(), media);
+        EXPECT_EQ(transform->InverseTransform(Ticks(media)).GetTicks(), back);
+        EXPECT_EQ(transform->Transform(Ticks(back)).GetTicks(), media);
     }
-    // Special times keep their meaning and large times saturate.
-    const std::tuple<TickTime, TickTime> special[] = {
-        {fast->Transform(kTime_Invalid), kTime_Invalid},
+    // Special times keep their meaning at any speed, and a negative speed swaps the two ends.
+    // (transform, time, the answer of Transform and of InverseTransform alike)
+    const std::tuple<TransformRef, TickTime, TickTime> special[] = {
+        {fast, kTime_Invalid, kTime_Invalid},
+        {reverse, kTime_Invalid, kTime_Invalid},
+        {half, kTime_Max, kTime_Max},
+        {half, kTime_Min, kTime_Min},
+        {fast, kTime_Max, kTime_Max},
+        {fast, kTime_Min, kTime_Min},
+        {reverse, kTime_Max, kTime_Min},
+        {reverse, kTime_Min, kTime_Max}};
+    for (const auto& [transform, input, expected] : special)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "speed " << transform->GetSpeed() << " at " << input.GetTicks());
+        EXPECT_EQ(transform->Transform(input).GetTicks(), expected.GetTicks());
+        EXPECT_EQ(transform->InverseTransform(input).GetTicks(), expected.GetTicks());
+    }
+    // Large ordinary times saturate: fast maps kTime_Max - 10 to about 2.5 times that, and the
+    // inverse of half doubles it, both beyond range.
+    const std::tuple<TickTime, TickTime> saturated[] = {
         {fast->Transform(Ticks(kTime_Max.GetTicks() - 10)), kTime_Max},
         {fast->Transform(Ticks(kTime_Min.GetTicks() + 10)), kTime_Min},
-        {reverse->Transform(kTime_Max), kTime_Min},
-        {reverse->InverseTransform(kTime_Min), kTime_Max},
-        {reverse->InverseTransform(kTime_Max), kTime_Min}};
-    // fast maps kTime_Max - 10 to about 2.5 times that, beyond range, so it clamps to kTime_Max;
-    // the reverse transform swaps the ends, sending kTime_Max to kTime_Min and back.
-    for (const auto& [got, expected] : special)
+        {half->InverseTransform(Ticks(kTime_Max.GetTicks() - 10)), kTime_Max},
+        {half->InverseTransform(Ticks(kTime_Min.GetTicks() + 10)), kTime_Min}};
+    for (const auto& [got, expected] : saturated)
         EXPECT_EQ(got.GetTicks(), expected.GetTicks());
 }
 
 TEST_F(TimeTransformTest, SpeedToRatioFindsTheIntendedFractionAndTheHashCoversEveryParameter)
 {
     // Binary speeds give exact fractions with the sign on the numerator, such as -2.5 to -5/2.
-    // 2^-40 needs a denominator of 2^40, and 2^53 is capped at kMaxSpeedRatioTerm over 1.
+    // 2^-40 needs a denominator of 2^40, and 2^53 is kMaxSpeedRatioTerm itself over 1. Speeds that
+    // binary cannot hold exactly, such as 0.1, give the simplest fraction with that quotient.
     const std::pair<double, MF::SpeedRatio> cases[] = {
         {1.0, {1, 1}},
         {0.5, {1, 2}},
         {2.5, {5, 2}},
         {-2.5, {-5, 2}},
         {0.0, {0, 1}},
+        {0.1, {1, 10}},
+        {-0.1, {-1, 10}},
+        {1.0 / 3, {1, 3}},
+        {30000.0 / 1001, {30000, 1001}},
         {std::ldexp(1.0, 53), {MF::kMaxSpeedRatioTerm, 1}},
         {std::ldexp(1.0, -40), {1, std::int64_t{1} << 40}}};
     for (const auto& [speed, ratio] : cases)
@@ -99,6 +125,11 @@
     const MF::SpeedRatio ratio = MF::SpeedToRatio(odd);
     // The comparison is exact: dividing the two terms as doubles must give odd bit for bit.
     EXPECT_EQ(static_cast<double>(ratio.mNumerator) / static_cast<double>(ratio.mDenominator), odd);
+    // The decimal digits over 10^15 reduce by 5 to a denominator of 2 x 10^14, so the simplest
+    // fraction needs no larger one. It is in lowest terms with a positive denominator.
+    EXPECT_GT(ratio.mDenominator, 0);
+    EXPECT_LE(ratio.mDenominator, 200'000'000'000'000);
+    EXPECT_EQ(std::gcd(ratio.mNumerator, ratio.mDenominator), 1);
     // The hash covers every parameter.
     const QRT::HashValue base = HashOf(MF::CreateTimeTransform(2.5, Ticks(1), Ticks(2)));
     // Rational 5/2 with the same offsets hashes like speed 2.5, so the hash follows the speed's
